The weekly chart on the team supervision tab is hard to read. Calls and average score share one vertical scale, so a team making a dozen calls a week gets tiny call bars next to scores in the seventies. A week without any score is drawn as a score of 0, which looks like a disastrous week.

Calls should be bars on their own scale with whole-number labels. The average score should be a line on a fixed 0 to 100 scale on the right. Weeks without a score should leave a gap, and the legend should still show one entry for calls and one for the score.

The weekly chart is built in the middle of remplirTableau. It creates two QBarSet objects, "Appels" and "Score moyen", puts both in one QBarSeries, and attaches that series to a single QValueAxis. The top of that axis is the largest value found among the call counts and the scores, starting from 1.

These two quantities do not belong on the same scale. A score runs up to 100, while a weekly call count is probably a few units or a few dozen for most teams. As soon as one week has a score higher than every call count, the score decides the top of the axis and the call bars shrink towards the bottom of the chart.

The example in the present comment shows it. With 12 calls and a score of 74, the axis goes from 0 to 74 and the call bar takes about 16 % of the height. If the next week has 9 calls, its bar takes about 12 %. A quarter fewer calls is a change a manager wants to notice, and here it is a difference of four points of height.

The second problem is the missing score. SemaineEquipe::scoreMoyen is an optional, and the loop plots value_or(0). A week with no score therefore reads as an average of 0 out of 100. The table in the same tab makes the distinction, because entierOuTiret prints an em dash for an absent value. The chart should not claim something that the table takes care to avoid.

I give each quantity its own axis: calls on the left, score on the right. Two bar sets in one QBarSeries share their axes, so the score has to become a different series in any case. A line suits an average that is followed over time, and it also separates the two quantities visually, so nobody compares the height of a call bar with the height of a score bar.

The score axis is fixed at 0 to 100 and does not follow the data. The alert rows already word scores as "sur 100", so the scale is known. A fixed scale also means that a score of 60 sits at the same height whether the period is 30 or 90 days, whereas today its height depends on the best score or the busiest week displayed.

The calls axis needs more care once it stands alone. QValueAxis places five ticks by default and the label format is "%d". If the busiest week has 3 calls, the ticks fall at 0, 0.75, 1.5, 2.25 and 3, which print as 0, 0, 1, 2 and 3. The scores usually hide this today by stretching the axis, but it would show afterwards on every small team whose busiest week is not a multiple of 4. hautAxeAppels therefore rounds the maximum up to a multiple of 4: 3 gives 4, 12 stays 12, and 13 gives 16. Five ticks then always land on whole numbers.

The same five ticks on the score axis give 0, 25, 50, 75 and 100. Both axes then have their ticks at the same heights, so one set of horizontal grid lines serves both. I hide the grid of the score axis because it would only be drawn over the other one. The labels of the score axis take the colour of the score series, and both axes carry a title, so it is clear which scale belongs to what.

For the gaps, a single QLineSeries that skipped the missing weeks would not be enough, because it would join the two neighbours with a straight segment and suggest a value in between. ajouterScores starts a new QLineSeries after each week without a score. A scored week standing between two unscored ones would then be a line with a single point, which shows nothing useful, so a QScatterSeries also draws a dot for each week that has a score.

Several series for one quantity would clutter the legend. The scatter series carries the name "Score moyen" and keeps its legend marker, while the markers of the line series are hidden. The legend therefore reads "Appels" and "Score moyen" as it does now, whatever the number of gaps. The scatter series is added even when no week has a score, so that entry does not come and go with the period.

Take three weeks with 12, 0 and 9 calls and scores of 74, none and 68. Today the axis runs from 0 to 74, the calls reach 12/74 and 9/74 of the height, and the middle week has a score of 0. With separate axes, the left one runs from 0 to 12, so the first bar fills the height and the third reaches three quarters of it. The scores are dots at 74 and 68 on the right axis, with nothing drawn for the middle week and no line across it.

I move the construction into graphiqueSemaines, next to the other small builders at the top of the file. It depends only on the list of SemaineEquipe, and the gap handling would make remplirTableau harder to follow if it stayed inline. remplirTableau receives a QChart and hands it to the QChartView exactly as before, so ownership does not change: the chart belongs to the view, and the view is deleted on the next refresh. The series and axes belong to the chart once they are added to it.

The horizontal axis keeps its labels, the Monday in the form "d MMM" in French. The points of the score series use the index of the week as x, which is how QBarCategoryAxis places its categories, so each dot sits on the centre of the bar of its week. With an empty list of weeks, no category is appended, the calls axis goes from 0 to 4, and the chart stays empty without a degenerate range.

A test can find the QChartView in the tab and inspect its chart. It should pin down that the right axis runs from 0 to 100 whatever the calls, that the left axis ends at 4 for a maximum of 3 calls and at 16 for 13, and that the scatter series has as many points as there are weeks with a score. A case with an unscored week between two scored ones should give two line series and two visible legend markers. The existing tests probably do not look at the bar sets of this chart, but that should be checked, since the "Score moyen" set no longer exists.

@@ -6,7 +6,8 @@
  * recomputes the table, chart and lists through calculerTableau with the current clock and period;
  * it runs on PilotageEquipe and Compte changes, on period changes and each time the tab is shown.
  * FeuilleSeuils edits three thresholds, previews them with resumeSeuils and saves through
- * PilotageEquipe::reglerSeuils.
+ * PilotageEquipe::reglerSeuils. The weekly chart comes from graphiqueSemaines: calls as bars and
+ * average scores as a line, each against its own axis.
  */
 #include "ongletpilotage.h"
 
@@ -29,9 +30,12 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLegendMarker>
+#include <QLineSeries>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <algorithm>
@@ -65,6 +69,105 @@
 QString entierOuTiret(const std::optional<int>& v, const QString& suffixe = {})
 {
     return v ? QString::number(*v) + suffixe : QStringLiteral("—");
+}
+
+// Top of the calls axis: the busiest week rounded up to a multiple of 4, and at least 4, so that
+// five ticks fall on whole numbers. 3 gives 4, 12 stays 12 and 13 gives 16.
+int hautAxeAppels(const QList<SemaineEquipe>& semaines)
+{
+    int max = 1;
+    for (const SemaineEquipe& s : semaines)
+        max = std::max(max, s.appels);
+    return (max + 3) / 4 * 4;
+}
+
+// Adds the weekly average scores to the chart and returns the series, for the caller to attach to
+// the axes. Each run of consecutive weeks with a score gets its own line, so a week without one
+// leaves a gap. The dots keep a week visible when both its neighbours have no score.
+QList<QXYSeries*> ajouterScores(QChart* chart, const QList<SemaineEquipe>& semaines)
+{
+    auto* points = new QScatterSeries;
+    points->setName(QStringLiteral("Score moyen"));
+    points->setColor(ui::style::couleur::succes);
+    points->setBorderColor(ui::style::couleur::succes);
+    points->setMarkerSize(9);
+    QList<QXYSeries*> series;
+    QLineSeries* trait = nullptr;
+    for (int i = 0; i < semaines.size(); ++i) {
+        const std::optional<int>& score = semaines[i].scoreMoyen;
+        if (!score) {
+            trait = nullptr;
+            continue;
+        }
+        if (!trait) {
+            trait = new QLineSeries;
+            trait->setPen(QPen(ui::style::couleur::succes, 2));
+            series << trait;
+        }
+        trait->append(i, *score);
+        points->append(i, *score);
+    }
+    // Only the dots stand for the score in the legend, however many lines there are.
+    for (QXYSeries* s : series) {
+        chart->addSeries(s);
+        const QList<QLegendMarker*> marques = chart->legend()->markers(s);
+        for (QLegendMarker* m : marques)
+            m->setVisible(false);
+    }
+    chart->addSeries(points);
+    series << points;
+    return series;
+}
+
+// Builds the weekly chart: calls as bars against the left axis, average scores as a line against
+// the right axis, which always runs from 0 to 100. The caller owns the chart.
+QChart* graphiqueSemaines(const QList<SemaineEquipe>& semaines)
+{
+    auto* chart = new QChart;
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->setBackgroundVisible(false);
+    chart->setMargins(QMargins(0, 0, 0, 0));
+    auto* appels = new QBarSet(QStringLiteral("Appels"));
+    appels->setColor(ui::style::couleur::accent);
+    QStringList lundis;
+    const QLocale fr(QStringLiteral("fr_FR"));
+    for (const SemaineEquipe& s : semaines) {
+        // Week labels use the Monday's day and abbreviated French month.
+        lundis << fr.toString(s.lundi, QStringLiteral("d MMM"));
+        *appels << s.appels;
+    }
+    auto* barres = new QBarSeries;
+    barres->append(appels);
+    chart->addSeries(barres);
+    const QList<QXYSeries*> scores = ajouterScores(chart, semaines);
+
+    auto* axeX = new QBarCategoryAxis;
+    axeX->append(lundis);
+    chart->addAxis(axeX, Qt::AlignBottom);
+    // Five ticks on both vertical axes put them at the same heights, so the grid of the calls
+    // axis serves the scores too.
+    auto* axeAppels = new QValueAxis;
+    axeAppels->setRange(0, hautAxeAppels(semaines));
+    axeAppels->setTickCount(5);
+    axeAppels->setLabelFormat(QStringLiteral("%d"));
+    axeAppels->setTitleText(QStringLiteral("Appels"));
+    chart->addAxis(axeAppels, Qt::AlignLeft);
+    auto* axeScore = new QValueAxis;
+    axeScore->setRange(0, 100);
+    axeScore->setTickCount(5);
+    axeScore->setLabelFormat(QStringLiteral("%d"));
+    axeScore->setTitleText(QStringLiteral("Score moyen"));
+    axeScore->setLabelsColor(ui::style::couleur::succes);
+    axeScore->setGridLineVisible(false);
+    chart->addAxis(axeScore, Qt::AlignRight);
+
+    barres->attachAxis(axeX);
+    barres->attachAxis(axeAppels);
+    for (QXYSeries* s : scores) {
+        s->attachAxis(axeX);
+        s->attachAxis(axeScore);
+    }
+    return chart;
 }
 
 // Rounds to the nearest whole euro and groups digits per the French locale, then adds a
@@ -418,41 +521,7 @@
             delete it->widget();
             delete it;
         }
-    auto* chart = new QChart;
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    chart->setBackgroundVisible(false);
-    chart->setMargins(QMargins(0, 0, 0, 0));
-    auto* appels = new QBarSet(QStringLiteral("Appels"));
-    appels->setColor(ui::style::couleur::accent);
-    auto* scores = new QBarSet(QStringLiteral("Score moyen"));
-    scores->setColor(ui::style::couleur::succes);
-    QStringList semaines;
-    const QLocale fr(QStringLiteral("fr_FR"));
-    // Both series share one Y axis, so its top is the larger of the most calls and the best score.
-    // Starting at 1 keeps the range from being 0 to 0 when there is no data. Weeks with 12 calls
-    // and a score of 74 give an axis from 0 to 74.
-    int max = 1;
-    for (const SemaineEquipe& s : t.semaines) {
-        // Week labels use the Monday's day and abbreviated French month. A week with no score
-        // plots a score bar of 0.
-        semaines << fr.toString(s.lundi, QStringLiteral("d MMM"));
-        *appels << s.appels;
-        *scores << s.scoreMoyen.value_or(0);
-        max = std::max({max, s.appels, s.scoreMoyen.value_or(0)});
-    }
-    auto* serie = new QBarSeries;
-    serie->append(appels);
-    serie->append(scores);
-    chart->addSeries(serie);
-    auto* axeX = new QBarCategoryAxis;
-    axeX->append(semaines);
-    chart->addAxis(axeX, Qt::AlignBottom);
-    serie->attachAxis(axeX);
-    auto* axeY = new QValueAxis;
-    axeY->setRange(0, max);
-    axeY->setLabelFormat(QStringLiteral("%d"));
-    chart->addAxis(axeY, Qt::AlignLeft);
-    serie->attachAxis(axeY);
+    auto* chart = graphiqueSemaines(t.semaines);
     // Parenting the view to the card ties its lifetime to the card, and the chart passes to the
     // view, so the deletion above frees both.
     auto* vue = new QChartView(chart, graphique_);
